The tests for building a robot should cover the sounds of all five transformation slots, in both directions. initRobot can hand over sounds only for the first slot's transform list, so a build that mixes up the other nine lists goes unnoticed here, and the robot would play the wrong sounds. A test should show that each given list ends up in its own slot and direction.

customKranixInit takes ten sound lists one after another: a transform list and a detransform list for each of the five slots. They share the type SoundList, so if two of them change places, in a call or in the assignments inside the build, the program still compiles. The mistake would only be heard in battle, when a slot plays the sounds of another slot or of the opposite direction. The helper initRobot accepts one such list, transformSounds1, and passes empty lists for the other nine. A test that builds through initRobot therefore cannot tell those nine apart, because every one of them is empty before and after the build.

Suppose the build stored the list given for detransformSounds1 in transformSounds2 and the other way round. With initRobot both lists are empty, so both fields end up empty and any comparison of them passes. With a different sound in each list, index 1 of the stored lists would hold the sound given at index 2, and index 2 the one given at index 1. Both comparisons would then fail, and each failure message would name its index.

I call customKranixInit directly in this one test. Widening initRobot would also be possible, but it is a shared helper whose callers mostly care about a few values, and nine more parameters would serve this case alone. The direct call has to spell out the plain numbers before the lists. I use zeros, except for a main body mass and a total mass of 1, which are also the defaults of RobotValues. The lists are passed by value, so the test keeps its own copies in given and can compare against them afterwards.

The fixture gets a small member, soundLists(), that names the ten fields in the order in which customKranixInit takes them. This keeps the expected mapping in one place, and the test can walk over it by index instead of repeating ten expectations. The order matters: the parameters alternate between transform and detransform within each slot, so a helper that grouped all transform lists first would not match the call. The member returns pointers to the robot's own fields, so a call after the build reads what the build has stored.

Each comparison covers a whole list. Since the entries are shared pointers, equality means the same sound object and not merely an equal one, and a missing or additional entry fails as well. This also fits the header's statement that the lists handed in are taken over and their entries shared. One sound per list is enough, because the test is about where a list goes and not about the order of the sounds within it. I expect the test to pass with the build as it stands, since the parameters and the fields carry the same names, but the body of customKranixInit still has to be checked for that.

@@ -71,6 +71,15 @@
             if (contains(*robot.weapons(slot), part))
                 slots.insert(slot);
         return slots;
+    }
+
+    // The robot's sound lists in the order in which customKranixInit takes them: slot by slot, the
+    // transform list before the detransform list.
+    std::vector<const SoundList*> soundLists() const {
+        return {&robot.transformSounds1, &robot.detransformSounds1, &robot.transformSounds2,
+                &robot.detransformSounds2, &robot.transformSounds3, &robot.detransformSounds3,
+                &robot.transformSounds4, &robot.detransformSounds4, &robot.transformSounds5,
+                &robot.detransformSounds5};
     }
 
     // Declared before the robot so that the engine is constructed first and destroyed last.
@@ -329,6 +338,23 @@
     EXPECT_EQ(robot.transformSounds1[0], sound);
     ASSERT_EQ(robot.customKranixComponents.size(), 1u);
     EXPECT_EQ(robot.customKranixComponents[0].get(), &joint);
+}
+
+TEST_F(CustomKranixInitTest, EachSoundListReachesItsOwnSlotAndDirection) {
+    // The ten lists have one type and stand side by side in the call, so the compiler cannot
+    // notice two that change places. A different sound in each makes such a mix-up visible.
+    std::vector<SoundList> given;
+    for (size_t i = 0; i < soundLists().size(); ++i)
+        given.push_back(SoundList{std::make_shared<TransformSound>()});
+    // Called directly because initRobot passes on only the first of the ten lists.
+    robot.customKranixInit(0, 0, 0, false, "", 0, 0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, {},
+                           given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7],
+                           given[8], given[9], {});
+
+    // The entries are shared pointers, so equal lists hold the very same sounds.
+    const std::vector<const SoundList*> stored = soundLists();
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(*stored[i], given[i]) << "sound list " << i;
 }
 
 // --- Level tables ---
